Comparing two dumps with the `same` option is meant to give the fields that are the same, too. For the columns of row groups it does not: a column that is equal throughout produces nothing, and a column that is equal in some places mentions only the places that differ. Someone checking what two files share cannot tell an equal column from one that was not compared. With `same` set, equal column values should be given as well, with how many places they cover. Combined with `everything`, each equal place should be given on its own. Without `same`, the output must stay as it is.

`CompareOptions` describes `same` as giving fields that are the same, too. In `column_of` nothing honours that. The walk acts on a span only when `one != other`, and once it is done, `found.differ == 0` returns at once. An equal column is therefore walked in full, and then its result is thrown away.

The example in the comment of the walk shows the partial case. Column `a` has X on places 0-9, `b` has X on 0-4 and Y on 5-9, and `count` is 10. Today `differ` becomes 5 and `first` becomes 5, so `give_found` produces one counted difference whose `of` starts with "5 of 10". That X is shared on places 0-4 is never said, with or without `same`. If `b` had X on all ten places, nothing would come out at all.

The walk already visits equal spans, so it is the right place to gather them. What I need for equal places is the same set of facts that `Found` holds for differing ones: how many there are, the earliest one, its values and lines, and whether the values stay constant. I therefore turn those members into a struct `Part` and let `Found` hold two of them, `differ` and `same`, next to `told`. A second walk only for equal places would repeat the run skipping and the `value_at` calls, and the two loops could drift apart.

Inside the loop, a span now picks its part: `found.same` when the values are equal, `found.differ` otherwise. Recording the first place, updating `constant` and adding the span's length are then the same statements for both. Equal spans enter this block only when `options_.same` is set, so without that option the block runs for exactly the spans it runs for today.

Equal spans also need a value. `value_at` returns 0 in a gap and past the last run, and 0 is the empty text in the pool. Two columns that both have a gap at a place would otherwise count as agreeing there on something, although neither has anything to show. The condition `options_.same && one` leaves such places out, and the reported number then covers only places that hold a value.

The handling of told timecodes must not shift. `told_` is asked about the first differing span and about a differing span that reaches `count`. I keep that by guarding the question with `!is_same`, and `part` is `found.differ` whenever the question is asked. The early return for a fully told column becomes a condition around `give_found`. In that case every place differs, so there is no equal part to give either.

With `everything` set, differing places are given one by one and no summary follows. The natural reading of both options together is that equal places are given one by one as well, so the existing loop serves them and passes `Difference::same` instead of `Difference::changed`. This can be a lot of output for a long group, but that is what the combination asks for. Places come out in ascending order with the two kinds interleaved, which suits a reader who follows the rows.

Without `everything`, the equal part needs a summary. One option is to fill `of`, `differ` and `count` as `give_found` does, but those members are described as belonging to what is counted, and a taker probably does not look at them for `Difference::same`. A bare label with a value would then read as if it were a single field. I put the number into the field text instead, so that any taker which shows field and value shows the whole statement.

For the partial example, with a column labelled "width" in a group whose sections are called entries, `same` now gives the counted difference as before, followed by the field "width of 5 of 10 entries" with X on both sides. If all ten places are equal, the field is "width of 10 entries". For a group of one place I follow the rule of `give_found` and use the plain label, or what the group is called when there is no label.

A column whose equal values change from place to place needs care. If both sides hold 1, 2, 3 and so on, showing only the first value under "size of 10 entries" would suggest that all ten are 1. When `constant` is false, the field ends in ", beginning with", so it reads "size of 10 entries, beginning with" and the value 1. Listing every run would be more exact, but a column that changes in each row would then fill the output, and `everything` already offers that detail.

`give_found` itself barely changes. It takes a `Part` instead of `Found` and reads `count` where it read `differ`, while `first`, `one`, `other`, `lines` and `constant` keep their names. The texts it builds for differing places are therefore the same as now. The comments that mention `differ` as a number have to follow the new structure, and the description at the top should mention equal values.

Tests should pin down an equal column, the partial example above, a column with changing equal values, and a gap shared by both sides, all with `same` set. One case with `same` and `everything` should check the order and the kind of each place. The same inputs without `same` should give only the differing places. A column that is told in full should still give nothing, because that path is the easiest to break when the early return turns into a condition.

@@ -5,7 +5,8 @@
  * are compared column by column. Only after that are paired sections entered, so the differences
  * of a level come before those of its sections. The path of shown section names grows on the way
  * in and becomes each Difference's section in give, which also drops differences already seen for
- * formats whose structures repeat.
+ * formats whose structures repeat. With options.same, equal values are handed over too, those of
+ * fields as well as those in the columns of row groups.
  */
 #include "companions/diff/compare.h"
 
@@ -395,16 +396,22 @@
         return label;
     }
 
-    // What a walk along both columns finds.
-    struct Found {
-        // Number of places where the columns differ; first is the earliest of them, and one, other
-        // and lines belong to that place.
-        uint64_t differ = 0;
+    // Places of a walk along both columns: those that differ, or those that are equal.
+    struct Part {
+        // Number of these places; first is the earliest of them, and one, other and lines belong to
+        // that place.
+        uint64_t count = 0;
         uint64_t first = 0;
         uint32_t one = 0;
         uint32_t other = 0;
         uint32_t lines[2] = {0, 0};
-        bool constant = true;  // each side has one value where they differ
+        bool constant = true;  // each side has one value in all of these places
+    };
+
+    // What a walk along both columns finds.
+    struct Found {
+        Part differ;
+        Part same;  // stays empty without options_.same
         // told_ accepted every value pair it was asked about.
         bool told = true;
     };
@@ -419,43 +426,49 @@
         // Walks the places in spans over which neither column changes. Each step skips runs that
         // end at or before at, and value_at shrinks end to the nearer end of a run or gap. For
         // example, if a has X on places 0-9, b has X on 0-4 and Y on 5-9, and count is 10, then
-        // span 0-4 is equal and span 5-9 differs, so differ is 5 and first is 5.
+        // span 0-4 is equal and span 5-9 differs, so differ.count is 5 and differ.first is 5. With
+        // options_.same, same.count is 5 and same.first is 0.
         for (uint64_t at = 0; at < count;) {
             while (i < a.runs.size() && a.runs[i].first + a.runs[i].count <= at) i++;
             while (j < b.runs.size() && b.runs[j].first + b.runs[j].count <= at) j++;
             uint64_t end = count;
             const uint32_t one = value_at(a, i, at, end);
             const uint32_t other = value_at(b, j, at, end);
-            if (one != other) {
-                if (found.differ == 0) {
-                    found.first = at;
-                    found.one = one;
-                    found.other = other;
-                    found.lines[0] = line_at(a, i, at);
-                    found.lines[1] = line_at(b, j, at);
+            const bool is_same = one == other;
+            // Equal places are kept only with options_.same, and only where they hold a value.
+            if (!is_same || (options_.same && one)) {
+                Part &part = is_same ? found.same : found.differ;
+                if (part.count == 0) {
+                    part.first = at;
+                    part.one = one;
+                    part.other = other;
+                    part.lines[0] = line_at(a, i, at);
+                    part.lines[1] = line_at(b, j, at);
                 }
-                found.constant = found.constant && one == found.one && other == found.other;
-                // told_ is asked only about the first differing span and about one that reaches
-                // count, not about the spans in between.
-                if (found.differ == 0 || end == count)
+                part.constant = part.constant && one == part.one && other == part.other;
+                // told_ is asked only about the first differing span and about a differing one that
+                // reaches count, not about the spans in between.
+                if (!is_same && (part.count == 0 || end == count))
                     found.told = found.told && told_.has_told(label, text(one), text(other));
-                // With everything set, each differing place is given on its own and no summary
+                // With everything set, each of these places is given on its own and no summary
                 // follows.
                 if (options_.everything) {
                     for (uint64_t n = at; n < end; n++)
                         changed(called(group, 2) + "[" + std::to_string(n) + "]" +
                                     (label.empty() ? "" : " " + label),
-                                text(one), text(other), line_at(a, i, n), line_at(b, j, n));
+                                text(one), text(other), line_at(a, i, n), line_at(b, j, n),
+                                is_same ? Difference::same : Difference::changed);
                 }
-                found.differ += end - at;
+                part.count += end - at;
             }
             at = end;
         }
-        if (found.differ == 0 || options_.everything) return;
+        if (options_.everything) return;
         // When every place differs and told_ has told all the values it was asked about, nothing
         // is given.
-        if (found.told && found.differ == count) return;
-        give_found(group, label, found, count);
+        const bool is_told = found.told && found.differ.count == count;
+        if (found.differ.count > 0 && !is_told) give_found(group, label, found.differ, count);
+        if (found.same.count > 0) give_same(group, label, found.same, count);
     }
 
     // The value at a place, and in `end` how far it reaches at most.
@@ -477,7 +490,7 @@
         return run < column.runs.size() && column.runs[run].first <= at ? column.runs[run].line : 0;
     }
 
-    void give_found(const Group &group, const std::string &label, const Found &found, uint64_t count) {
+    void give_found(const Group &group, const std::string &label, const Part &found, uint64_t count) {
         Difference difference;
         // A group of one place gives a plain change. Anything else gives a counted difference
         // whose text is prefixed with how many places differ when that is fewer than count. below
@@ -488,9 +501,9 @@
             difference.kind = Difference::counted;
             difference.field = label;
             difference.of = grouped(count) + " " + called(group, count);
-            if (found.differ < count) difference.of.insert(0, grouped(found.differ) + " of ");
+            if (found.count < count) difference.of.insert(0, grouped(found.count) + " of ");
             difference.first = found.first;
-            difference.differ = found.differ;
+            difference.differ = found.count;
             difference.count = count;
             difference.below = found.constant ? 0 : 1;
         }
@@ -498,6 +511,23 @@
         difference.other = text(found.other);
         std::ranges::copy(found.lines, difference.lines);
         give(difference);
+    }
+
+    void give_same(const Group &group, const std::string &label, const Part &found, uint64_t count) {
+        // The field itself says how many places are equal, as in "width of 5 of 10 entries". Where
+        // their values are not all the same one, the value given is that of the first place, and
+        // the field ends in ", beginning with". A group of one place has its plain label.
+        std::string name = label;
+        if (count == 1 && group.count == 1) {
+            if (name.empty()) name = called(group, 1);
+        } else {
+            if (!name.empty()) name += " of ";
+            if (found.count < count) name += grouped(found.count) + " of ";
+            name += grouped(count) + " " + called(group, count);
+            if (!found.constant) name += ", beginning with";
+        }
+        changed(name, text(found.one), text(found.other), found.lines[0], found.lines[1],
+                Difference::same);
     }
 
     // Limit on the number of keys stored in seen_.
